The wizard tests always run with no project: the fixture's project source returns null. They therefore cannot tell whether Finish hands the engine the right project, a stale one or none. Let a test choose the open project, and check that a run documents the project that is open when Finish is pressed, even if it changed while the wizard was showing. Tests that choose no project should keep running without one.

The fixture builds `wizard` with the lambda `[] { return nullptr; }` as its project source, so every test that presses Finish documents a null project. `fmHTML` promises that the source is asked when Finish is pressed, and the fake engine already stores the project of each run in `EngineLog::Run`. That recorded value carries no information today. It is null when the wizard passes on what the source returned, and it would also be null if the wizard dropped the project and passed an empty pointer of its own.

The fixture therefore needs a project that a test can set. I add a `project` member of type `std::shared_ptr<vbide::VBProject>` and have the lambda capture `this` and return that member. Capturing by reference to the fixture matters, because the value must be read when the source is called and not when the wizard is built. The member starts out empty, so a test that never assigns it still gives the wizard a null project. It is declared before `wizard`, so it is already constructed when the wizard is built and outlives it. I extend the comment about declaration order to say so.

`vbide::VBProject` is abstract, so a test needs a concrete class to create one. A small `StubProject` that returns empty texts, zeros and null collections is enough, because the check only concerns which object arrives. I could count the calls to the source instead, but a count would not show that the returned project reaches the engine. It would also tie the test to the exact number of times the wizard asks, which callers have no reason to care about.

The new test sets `project` to `first`, presses Next three times to reach the last page, and then uses a function step to assign `second` just before `key f`. With the old lambda, `engines.runs[0].project` would be null whatever the test did. With the new fixture it should be `second`. A wizard that fetched the project on opening would record `first`, and one that lost the project would record null, so both mistakes fail the same expectation. Using two projects is what separates these cases: a single project set before `ShowModal` would pass even if the wizard asked far too early.

I compare raw pointers through `get()`, since identity is the whole question and a failure then prints two plain addresses. The `ASSERT_EQ` on the number of runs comes first, so a script that never reaches Finish stops there instead of indexing an empty vector. The wizard itself does not change. The one thing I take from its declared contract and not from its body is that Finish passes the source's result to `Execute` unchanged, and that is exactly what the new test pins down.

@@ -73,15 +73,32 @@
   return -1;
 }
 
+// A project without texts, components or references; tests tell one from another by its address.
+class StubProject final : public vbide::VBProject {
+ public:
+  std::u16string Name() const override { return {}; }
+  std::u16string Description() const override { return {}; }
+  std::u16string FileName() const override { return {}; }
+  std::u16string BuildFileName() const override { return {}; }
+  std::u16string HelpFile() const override { return {}; }
+  std::u16string CompatibleOLEServer() const override { return {}; }
+  std::int32_t StartMode() const override { return 0; }
+  std::int32_t Type() const override { return 0; }
+  std::shared_ptr<vbide::Collection<vbide::VBComponent>> VBComponents() const override { return {}; }
+  std::shared_ptr<vbide::Collection<vbide::Reference>> References() const override { return {}; }
+};
+
 // Members are built in declaration order. cwd needs work to exist already, and wizard is built
-// last so its fake engines write into engines.
+// last so its fake engines write into engines and its project source reads project. A test that
+// leaves project alone runs the wizard without one.
 class WizardTest : public ::testing::Test {
  protected:
   ConfigHome config;
   TempFolder work;
   CurrentDirectory cwd{work.path()};
   EngineLog engines;
-  fmHTML wizard{[] { return nullptr; }, testing::FakeEngines(engines)};
+  std::shared_ptr<vbide::VBProject> project;
+  fmHTML wizard{[this] { return project; }, testing::FakeEngines(engines)};
 
   // With no name, gives the work folder itself; otherwise gives a path inside it, both as UTF-8
   // strings for building expected lines.
@@ -274,6 +291,19 @@
   EXPECT_EQ(script.Output().back(), "closed fmHTML");
 }
 
+// The open project changes while the last page is showing. The run must get the second one, so the
+// wizard has to ask for the project at Finish and not when it opens.
+TEST_F(WizardTest, FinishDocumentsTheProjectOpenWhenItIsPressed) {
+  const auto first = std::make_shared<StubProject>();
+  const auto second = std::make_shared<StubProject>();
+  project = first;
+  Script script({"key n", "key n", "key n",
+                 std::function<void()>([&] { project = second; }), "key f"});
+  wizard.ShowModal();
+  ASSERT_EQ(engines.runs.size(), 1u);
+  EXPECT_EQ(engines.runs[0].project.get(), second.get());
+}
+
 TEST_F(WizardTest, TheDeveloperStyleSetsTheDeveloperFlag) {
   // "enter" moves forward like Next, and choosing the first option before the run sets the
   // developer flag in the engine call.
